The tour cycle tests leave finishing only partly covered. After the second tour the test checks that the finish request exists, but a request left over from the first tour would satisfy that check too. No test covers a driver who tries to finish before completing a tour, or what the two finish buttons show while a tour finished from the menu awaits its evaluation.

Make each successful finish prove that its own click wrote the request. Also cover the refused finish, followed by a successful one, and both buttons staying disabled until the next job arrives.

The cycle test finishes two tours, the first with the info bar's button and the second with the menu's. After both clicks it looks for "abschliessen.anfrage" in the program folder. The first look is sound, because the folder is new and nothing has asked for an evaluation yet. The second look is weaker: none of the lines around it establish that the file from the first tour has gone.

Suppose the career stand-in answered the first request but left the file in place, and the menu click after `completeTours(2)` then did nothing at all. Under the present lines, `folder.exists("abschliessen.anfrage")` is still true, because it sees the old file. The loop over `ui.messages()` finds no refusal either, since a dead click shows no message. The test passes although the second tour was never finished, and that second finish is exactly what the test is named for.

The stand-in probably does take the request when it answers it, so I could assert after the poll that the file is gone. That would tie the check to how the stand-in tidies up, which is a separate matter, and the later check would still depend on that earlier one. I prefer to make each finish self-contained. A fixture helper, `finishWith`, removes any request that is present, clicks the given button and returns whether the file exists afterwards. In the example above it returns false, so the test fails where it should. `TempFolder::remove` uses `remove_all`, so a missing file is no problem for the first finish.

The helper returns a bool instead of asserting inside. A GoogleTest `ASSERT_TRUE` in a void helper returns only from the helper, and the test body would carry on after a failed finish. The first finish in the cycle test uses a fatal assertion today, and I want to keep it fatal. With a bool, every caller chooses between `ASSERT_TRUE` and `EXPECT_FALSE`, and the same helper also serves the case where no request may appear.

The message loop becomes a helper too, because a new case needs the opposite answer. `toldToFinishFirst` compares the recorded messages with `engine->language.finishFirstText()` for exact equality, just as the loop does. `EXPECT_FALSE` on it is therefore as strict as the loop's `EXPECT_NE` on each message. What gets lost is the printed text of the offending message, but that text is the known finish-first sentence, so a failure remains easy to understand.

The first gap in coverage is the refusal. The reader's interface says that the completed tours must exceed a baseline before a job may be finished, and the stored baseline starts at 0. With the fake's zero record, value 0 of the driver record is 0, and 0 does not exceed 0. A click should therefore write no request and tell the driver to finish first. The loop at the end of the cycle test only shows that this sentence is absent on the good path, so a program that never refused would pass unnoticed.

In the new case `finishWith` has to return false, and the refusal has to be among the messages. I wait for the message with `processEventsUntil`, because I have not checked whether the finish code shows it directly or posts it to the user-interface thread. If it is already there, the wait ends at once. The case then calls `completeTours(1)` and finishes with the same button. With one completed tour against a baseline of 0, the request should be written. This second half matters because a refusal that left the button disabled would lock the driver out of a job that can still be completed properly.

The second gap is the waiting time after a finish from the menu. The cycle test does click the menu's button, but it ends soon afterwards and never looks at the buttons again. The case for the missing enable marker finishes from the info bar and checks the bar's button alone. The new case finishes the first tour from the menu, ticks the bar and expects both buttons to be disabled. It ticks first because the bar's `render` puts the finish state on both buttons, and I do not want to depend on whether the menu's click updates the bar's button immediately. After that it writes the same three-line "neuerAuftrag.anfrage" that the neighbouring test uses, ticks again and expects both to be enabled.

I considered one more refusal: a finish straight after a new job, with no further tour driven. It depends on when the new job raises the baseline, and I would have to check that in the reader before stating an expectation. The refusal at the start of a drive needs only the initial values, so I keep to that one. I also avoid clicking a disabled button to prove that no second request goes out, since `isEnabled()` states the same thing without provoking a warning from Qt about an unaccepted mouse event.

The remaining changes are small. The helpers need `<algorithm>`, `<string>` and `<vector>`. The opening comment describes only the two-tour exchange, so it should also mention the moments when finishing has to wait. The test for the missing enable marker uses `finishWith` as well, so it now confirms that the request was written before it looks at the disabled button. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,13 @@
 // The info bar and the career application stand-in taking turns over two tours: the driver finishes
 // a tour, the career application evaluates it and hands out the next job, the driver confirms the
-// new schedule, drives and finishes again.
+// new schedule, drives and finishes again. Also the moments when finishing has to wait: before a
+// tour is completed, and until the next job has come.
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge/fake_simulator_layout.h"
 #include "career_watch.h"
@@ -28,6 +32,20 @@
     for (int tick = 0; tick < 2; ++tick) bar.refresh();
   }
 
+  // True when this very click wrote the request: one left from an earlier tour is removed first.
+  bool finishWith(QPushButton& button) {
+    folder.remove("abschliessen.anfrage");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    return folder.exists("abschliessen.anfrage");
+  }
+
+  // Whether a finish has been refused because no tour was completed.
+  bool toldToFinishFirst() const {
+    const std::vector<std::string> messages = ui.messages();
+    return std::find(messages.begin(), messages.end(), engine->language.finishFirstText()) !=
+           messages.end();
+  }
+
   driver_record::RecordValues record_ = driver_record::zeroRecord();
 };
 
@@ -44,8 +62,7 @@
   bar.confirmSchedule();
 
   completeTours(1);
-  QTest::mouseClick(bar.finishButton, Qt::LeftButton);
-  ASSERT_TRUE(folder.exists("abschliessen.anfrage"));
+  ASSERT_TRUE(finishWith(*bar.finishButton));
   ASSERT_FALSE(bar.finishButton->isEnabled());
 
   career.poll();
@@ -62,11 +79,8 @@
   tick(bar);
   EXPECT_EQ(bar.clockLine->text().left(8), QStringLiteral("14:38:02"));
   completeTours(2);
-  QTest::mouseClick(set().menu->finishButton, Qt::LeftButton);
-  EXPECT_TRUE(folder.exists("abschliessen.anfrage"));
-  for (const std::string& message : ui.messages()) {
-    EXPECT_NE(message, engine->language.finishFirstText());
-  }
+  EXPECT_TRUE(finishWith(*set().menu->finishButton));
+  EXPECT_FALSE(toldToFinishFirst());
 }
 
 // A new job alone enables finishing: the career application has evaluated the last tour before it
@@ -77,7 +91,7 @@
   InfoBarWindow& bar = *set().infoBar;
   bar.show();
   completeTours(1);
-  QTest::mouseClick(bar.finishButton, Qt::LeftButton);
+  ASSERT_TRUE(finishWith(*bar.finishButton));
   ASSERT_FALSE(bar.finishButton->isEnabled());
 
   folder.write("neuerAuftrag.anfrage", "42\r\n9\r\n16:00\r\n");
@@ -85,5 +99,37 @@
   EXPECT_TRUE(bar.finishButton->isEnabled());
 }
 
+// Without a completed tour the driver is told to finish it first and no request goes out; once the
+// tour is completed, the same button finishes it.
+TEST_F(TourCycleTest, AFinishBeforeTheTourIsCompletedIsRefusedAndCanBeRepeated) {
+  testing::FakeSimulatorLayout::start(*simulator);
+  start();
+  InfoBarWindow& bar = *set().infoBar;
+  bar.show();
+  EXPECT_FALSE(finishWith(*bar.finishButton));
+  ASSERT_TRUE(testing::processEventsUntil([&] { return toldToFinishFirst(); }));
+
+  completeTours(1);
+  EXPECT_TRUE(finishWith(*bar.finishButton));
+}
+
+// A tour finished from the menu keeps the bar's button waiting too, until the next job comes.
+TEST_F(TourCycleTest, BothFinishButtonsWaitForTheNextJob) {
+  testing::FakeSimulatorLayout::start(*simulator);
+  start();
+  InfoBarWindow& bar = *set().infoBar;
+  bar.show();
+  completeTours(1);
+  ASSERT_TRUE(finishWith(*set().menu->finishButton));
+  tick(bar);
+  EXPECT_FALSE(bar.finishButton->isEnabled());
+  EXPECT_FALSE(set().menu->finishButton->isEnabled());
+
+  folder.write("neuerAuftrag.anfrage", "42\r\n9\r\n16:00\r\n");
+  tick(bar);
+  EXPECT_TRUE(bar.finishButton->isEnabled());
+  EXPECT_TRUE(set().menu->finishButton->isEnabled());
+}
+
 }  // namespace
 }  // namespace kandrel
